The export tests mostly check that sample files exist under the expected names, not what is in them. An export that swaps two samples of the same base name, or writes them at the wrong level, can pass several of these tests. The repeated export is meant to keep the files of the first one, yet only the new names are checked. We want the tests for the full project, tilde names, long names and repeated exports to verify that each sample file holds the audio of its own box at the master level, and that a later export leaves earlier samples unchanged.

The purpose of an export is that each box ends up with a file of its own audio. The checks I am looking at mostly stop one step earlier: they ask `existsAsFile()` for a list of names. A file with the right name and the wrong samples passes such a check, so the part a user would hear is the part these checks leave open.

The full-project test shows the gap in its own numbers. The summary it expects says "Exported 5 file(s)", and the `loops` folder is expected to hold three files. The name list, however, has only four sample names and `Live Set.vbk`, and only two of those names are in `loops`. The fifth sample file is counted but never looked at. It belongs to box 7 and should be `loops/Plain.wav`.

That test does compare audio once, between the live buffers and the buffers of a reopened processor. The comparison is valuable, but it goes through a second load, so it can say nothing direct about a file whose box would be converted on load. Reading the written file itself avoids that detour and gives a clearer failure, because the trace then names the file that is wrong.

The second export in the same test is weaker still. Its comment says that it keeps the first one's files, but the loop only checks that `Kick_3.wav`, `Kick_4.wav`, `Groove_3.wav` and `Groove_4.wav` exist. If the exporter wrote these four and also damaged `Kick.wav`, the loop would still succeed. The comment makes a promise that nothing below it verifies.

The long-name test has a subtler problem. Both boxes are loaded with the default tone of the `loadBox` helper, which is 220 Hz, and both are one-shots of the same length. Their two files therefore hold identical audio, and even a content check could not notice a swap. I give box 1 a tone of 180 Hz and box 2 a tone of 240 Hz, so that the two files can be told apart.

The central piece is one fixture method, `expectBoxAudioIn`, which takes a file and a box number. It asserts that the file exists, opens it with a `juce::AudioFormatReader`, and compares the sample rate with 44100 Hz and the length and channel count with the live buffer of the box. Then it reads the whole file and compares every sample. Because the existence assertion is part of it, replacing an `existsAsFile()` check by this method loses nothing.

The expected gain needs some care. The reopened comparison already establishes that a project at master level 50 is written at half its amplitude, since the exported project itself plays at 100. The method therefore takes the gain from `sampleOverallVol` divided by 100. I only use levels 50 and 100. The first is what the present comparison relies on, and at 100 the live and the exported project have the same master level, so the audio has to be unchanged.

Tests that never set a master level would depend on the default of that setting, which I do not want to guess. The `ExportCommand` constructor therefore sets it to 100 beside `relativePaths`. The full-project test sets its own level afterwards, and its comparison with a gain of 0.5 stays as it is. Nothing in the program has to change for any of this.

For the comparison I considered `vbtest::sameAudio`, which compares bit for bit. It does not fit, because a sample halved and stored with 24 bits is rounded. I keep the existing bound of `1.0e-5f`, which is well above one 24-bit step of about 0.00000012 and far below any audible error. The loop that finds the largest difference moves into `worstDifference`, so that the reopened comparison and the file comparison share one definition.

Take the long names as an example. Under the present lines, suppose the exporter writes the audio of box 2 into the first file and that of box 1 into `_2.wav`. Both names exist, so the test passes. Under the new lines the first file is compared with the 180 Hz tone of box 1 but holds 240 Hz. At an amplitude of 0.4 the two tones soon differ by several tenths, which is far more than `1.0e-5f`, and the test fails with the path in its trace.

A repeated export deserves a test of its own, because exporting twice at one level writes the same audio twice. An overwritten `Kick.wav` could then look intact. The new test exports at level 100, keeps the bytes of the three sample files, changes the level to 50 and exports again into the same folder. The tone peaks at about 0.4 in the first set and at about 0.2 in the second, so writing over an old file changes its bytes.

After the second export, the test compares the three earlier files byte for byte and checks the new ones, `Kick_3.wav`, `Kick_4.wav` and `Beat_2.wav`, against their boxes at half level. It also counts four files in `one-shots` and two in `loops`, so a stray extra file is noticed. The mapping of numbers to boxes assumes that boxes are written in order and take the next free number. The first export's names probably follow the same rule, with `Kick.wav` for box 1 and `Kick_2.wav` for box 2.

I limit the byte comparison to the samples. Whether a second export replaces the project file or writes another one is a separate decision of the exporter, and it still has to be checked before a test fixes it. The existing second export in the full-project test stays, now with the content of all five new sample files checked, and the first five compared with their boxes once more.

The tilde test gains the most from the smallest change. Its loop already builds each path with `vbtest::literally`, so that a leading `~` is not read as a home folder, and I pass that same file to the new method. A one-shot of half a second has 22050 frames and a one-bar loop at 120 bpm has 88200, so mixing up the two boxes already fails at the length assertion.

@@ -31,6 +31,38 @@
         context().appSettings.cacheFolder = temp / "cache";
         (temp / "cache").createDirectory();
         settings().setProperty (IDs::relativePaths, false, nullptr);
+        settings().setProperty (IDs::sampleOverallVol, 100, nullptr); // the files are written at this level
+    }
+
+    // The largest difference between a sample of `other` and the same sample of `live` times gain.
+    static float worstDifference (const juce::AudioBuffer<float>& other, const juce::AudioBuffer<float>& live, int frames, float gain)
+    {
+        float worst = 0.0f;
+        for (int ch = 0; ch < live.getNumChannels(); ++ch)
+            for (int f = 0; f < frames; ++f)
+                worst = juce::jmax (worst, std::abs (other.getSample (ch, f) - gain * live.getSample (ch, f)));
+        return worst;
+    }
+
+    // The file is there and holds the audio of the live box, at the live project's master level.
+    void expectBoxAudioIn (const juce::File& file, int boxNo)
+    {
+        SCOPED_TRACE (file.getFullPathName());
+        ASSERT_TRUE (file.existsAsFile());
+        juce::AudioFormatManager formats;
+        formats.registerBasicFormats();
+        std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+        ASSERT_NE (reader, nullptr);
+        const auto& live = p->getSamplePlayer().getBoxSampleBuffer (boxNo);
+        const int frames = (int) live.length;
+        ASSERT_GT (frames, 0);
+        EXPECT_EQ (reader->sampleRate, 44100.0);
+        ASSERT_EQ ((int) reader->lengthInSamples, frames);
+        ASSERT_EQ ((int) reader->numChannels, live.audio.getNumChannels());
+        juce::AudioBuffer<float> audio (live.audio.getNumChannels(), frames);
+        reader->read (&audio, 0, frames, 0, true, true);
+        const float gain = (float) (int) settings()[IDs::sampleOverallVol] / 100.0f;
+        EXPECT_LT (worstDifference (audio, live.audio, frames, gain), 1.0e-5f);
     }
 
     // Loads a loop through the loader with the conversion the box asks for.
@@ -106,8 +138,11 @@
     EXPECT_EQ (alerts[0].first, ProjectExport::summaryTitle);
     EXPECT_EQ (alerts[0].second, "Exported 5 file(s) to:\n" + folder.getFullPathName()
                                      + "\n\nLeft out:\nBroken.wav (box 5): its file failed to load\nGone.wav (box 6): no audio is loaded");
-    for (const auto* name : { "one-shots/Kick.wav", "one-shots/Kick_2.wav", "loops/Groove.wav", "loops/Groove_2.wav", "Live Set.vbk" })
-        EXPECT_TRUE (folder.getChildFile (name).existsAsFile()) << name;
+    const std::pair<int, const char*> written[] = { { 1, "one-shots/Kick.wav" }, { 2, "one-shots/Kick_2.wav" }, { 3, "loops/Groove.wav" },
+                                                    { 4, "loops/Groove_2.wav" }, { 7, "loops/Plain.wav" } };
+    for (const auto& [n, path] : written)
+        expectBoxAudioIn (folder.getChildFile (path), n);
+    EXPECT_TRUE (folder.getChildFile ("Live Set.vbk").existsAsFile());
     EXPECT_EQ (folder.getChildFile ("loops").getNumberOfChildFiles (juce::File::findFiles), 3);
 
     // The live project, its level and its mirrors are as they were; the settings never moved.
@@ -161,18 +196,53 @@
         const auto& back = reopened->getSamplePlayer().getBoxSampleBuffer (n);
         ASSERT_EQ (back.length, live.length);
         EXPECT_EQ ((int) reopened.context().getBoxVar (n)[IDs::bpm], (int) context().getBoxVar (n)[IDs::bpm]);
-        float worst = 0.0f;
-        for (int ch = 0; ch < live.audio.getNumChannels(); ++ch)
-            for (int f = 0; f < (int) live.length; ++f)
-                worst = juce::jmax (worst, std::abs (back.audio.getSample (ch, f) - 0.5f * live.audio.getSample (ch, f)));
-        EXPECT_LT (worst, 1.0e-5f);
+        EXPECT_LT (worstDifference (back.audio, live.audio, (int) live.length, 0.5f), 1.0e-5f);
     }
 
     // A second export into the same folder keeps the first one's files.
     alerts.clear();
     exportAs ("Live Set");
-    for (const auto* name : { "one-shots/Kick_3.wav", "one-shots/Kick_4.wav", "loops/Groove_3.wav", "loops/Groove_4.wav" })
-        EXPECT_TRUE (folder.getChildFile (name).existsAsFile()) << name;
+    const std::pair<int, const char*> writtenAgain[] = { { 1, "one-shots/Kick_3.wav" }, { 2, "one-shots/Kick_4.wav" }, { 3, "loops/Groove_3.wav" },
+                                                         { 4, "loops/Groove_4.wav" }, { 7, "loops/Plain_2.wav" } };
+    for (const auto& [n, path] : writtenAgain)
+        expectBoxAudioIn (folder.getChildFile (path), n);
+    for (const auto& [n, path] : written)
+        expectBoxAudioIn (folder.getChildFile (path), n);
+}
+
+// Two exports into one folder, the second at half the master level: its samples go beside those of
+// the first, which keep every byte.
+TEST_F (ExportCommand, ASecondExportLeavesTheSamplesOfTheFirstAsTheyWere)
+{
+    loadBox (1, temp / "a/Kick.wav", false, 1, 120, 110.0);
+    loadBox (2, temp / "b/Kick.wav", false, 1, 120, 165.0);
+    loadBox (3, temp / "c/Beat.wav", true, 1, 120, 275.0);
+    exportAs ("Twice");
+
+    const auto folder = destination / "Twice";
+    const std::pair<int, const char*> first[] = { { 1, "one-shots/Kick.wav" }, { 2, "one-shots/Kick_2.wav" }, { 3, "loops/Beat.wav" } };
+    std::vector<juce::MemoryBlock> firstBytes;
+    for (const auto& [n, path] : first)
+    {
+        expectBoxAudioIn (folder.getChildFile (path), n);
+        firstBytes.emplace_back();
+        ASSERT_TRUE (folder.getChildFile (path).loadFileAsData (firstBytes.back())) << path;
+    }
+
+    alerts.clear();
+    settings().setProperty (IDs::sampleOverallVol, 50, nullptr);
+    exportAs ("Twice");
+    const std::pair<int, const char*> second[] = { { 1, "one-shots/Kick_3.wav" }, { 2, "one-shots/Kick_4.wav" }, { 3, "loops/Beat_2.wav" } };
+    for (const auto& [n, path] : second)
+        expectBoxAudioIn (folder.getChildFile (path), n);
+    for (size_t i = 0; i < firstBytes.size(); ++i)
+    {
+        juce::MemoryBlock bytes;
+        ASSERT_TRUE (folder.getChildFile (first[i].second).loadFileAsData (bytes)) << first[i].second;
+        EXPECT_TRUE (bytes == firstBytes[i]) << first[i].second;
+    }
+    EXPECT_EQ (folder.getChildFile ("one-shots").getNumberOfChildFiles (juce::File::findFiles), 4);
+    EXPECT_EQ (folder.getChildFile ("loops").getNumberOfChildFiles (juce::File::findFiles), 2);
 }
 
 // Names that a host's state can set never leave the chosen folder.
@@ -247,7 +317,7 @@
     {
         SCOPED_TRACE (n);
         EXPECT_EQ (exported["pages"][0][n - 1][IDs::filePath].toString(), path);
-        EXPECT_TRUE (vbtest::literally (folder, juce::String (path).replaceCharacter ('\\', '/')).existsAsFile());
+        expectBoxAudioIn (vbtest::literally (folder, juce::String (path).replaceCharacter ('\\', '/')), n);
     }
 }
 
@@ -258,8 +328,8 @@
 {
     const auto emoji = juce::String::repeatedString (juce::CharPointer_UTF8 ("\xf0\x9f\x8e\xb5"), 120);
     const auto cjk = juce::String::repeatedString (juce::CharPointer_UTF8 ("\xe9\x9f\xb3"), 70); // a source file name of 214 bytes
-    loadBox (1, temp / ("a/" + cjk + ".wav"), false);
-    loadBox (2, temp / ("b/" + cjk + ".wav"), false);
+    loadBox (1, temp / ("a/" + cjk + ".wav"), false, 1, 120, 180.0); // two tones, to tell the files apart
+    loadBox (2, temp / ("b/" + cjk + ".wav"), false, 1, 120, 240.0);
     exportAs (emoji);
 
     const auto name = makeSafeFileName (emoji, "F");
@@ -270,8 +340,9 @@
     EXPECT_EQ (alerts[0].second, "Exported 2 file(s) to:\n" + folder.getFullPathName() + "\n\n" + nameShortenedNote);
     EXPECT_TRUE (folder.getChildFile (name + ".vbk").existsAsFile());
     const auto sample = makeSafeFileName (cjk, "F");
+    int boxNo = 0;
     for (const auto& file : { sample + ".wav", sample + "_2.wav" })
-        EXPECT_TRUE (folder.getChildFile ("one-shots/" + file).existsAsFile()) << file;
+        expectBoxAudioIn (folder.getChildFile ("one-shots/" + file), ++boxNo);
 
     // The subfolder cannot be written to: each file that failed is named, and why.
     alerts.clear();
